A postal lookup with a limit, offices included, reads up to that many areas and that many offices in full, then throws away whatever exceeds the limit. An office lookup for a single entry reads a whole block of index records, and `CountPostal` steps through every matching record, however short the typed code is. These lookups should do work in proportion to the answer. Entries, order and counts must stay the same for an index in key order. It is acceptable that a damaged line among entries that used to be read only to be dropped may no longer stop a lookup.

`FindPostalEntries` builds its answer from two finished lists. It calls `FindPostalAreas` with the limit, then `FindOffices` with the same limit, merges both by `postalCode` and finally resizes the result. With a limit of N and enough matches on both sides, it reads 2N entries and drops N of them. An entry is not cheap, because each one means at least a line of text and probably a city lookup as well.

`FindOffices` has a smaller waste of its own. `FindFirstKey` already returns the record and the entry number of the first match, yet the loop starts a `RecordRun` at that same record and so fetches a block of `kRunBlock`, which is 256 records, before it returns anything. `Find` avoids this by pushing the first match directly and starting its run one record later. The search form asks for postal entries with offices and a limit of 1, so it pays for the office block each time offices match.

`CountPostal` needs only a number, but it walks from the first match to the first record that no longer begins with the digits. A complete postal code ends that walk at once. A single typed digit makes it decode every record under that digit in both indexes, even though the records lie together and only the two ends of the run matter.

All three places contain the same prefix walk, written slightly differently each time. I put it into one small class, `KeyRun`, on top of `RecordRun`. It takes the first match as the key search gave it, hands that out without reading, and reads the index only when a second record is asked for. It stops at the first key without the prefix, at the end of the file or at the record count, which are the conditions the present loops use.

`Find` and `FindOffices` then become the same short loop: stop when the limit is reached, otherwise move the run on and read the entry. The limit has to be tested before `Next`, because the other order would fetch a block after the last wanted entry. A limit of 0 still means no limit. `Find` keeps going through `IndexRecords::FindFirst`, so its rules for accepting a key are untouched, while the office index keeps using `FindFirstKey` directly.

For `FindPostalEntries` I hold one entry from each run and advance only the run that was just used. The choice is the one `std::merge` makes with the present comparison: the office goes first only when its `postalCode` is strictly smaller, so an area still precedes an office with the same code. Once the limit is reached, the loop ends before either run advances.

Take a limit of 2 with areas 1000001 and 1000005 and offices 1000002 and 1000007, all matching the typed digits. Today four entries are read, merged into four and cut to 1000001 and 1000002. With the new loop, 1000001 and 1000002 are read as the two heads, the area is taken, 1000005 is read as the next area, and the office is taken. The answer is identical after three entries. In general at most one entry is read beyond those returned.

I considered merging on index keys, which would avoid even that extra entry. It would replace the comparison on the entries' own `postalCode` with one on the index, and that is equivalent only if both always agree. They probably do in a folder the builder writes, but saving one entry does not justify resting the order on it. The first match also arrives without its key, so its record would need another read.

For the count I first walk up to 256 matches, of which the first needs no read, so the walk takes a single block. A run shorter than that is finished there, which keeps a full postal code as cheap as it is now. Only when all 256 match do I halve the range between the last record known to match and one past the end of the index. Halving stops once the gap is at most 256, and a second walk from the last known match finishes the count. Halving from the start would be shorter to write, but it would make the common narrow lookup pay for several single reads.

As an example, suppose an index of 124,000 records in which 20,000 match, starting at record 1. The present loop decodes 20,224 records in 79 blocks after the first match is found. The new code reads one block, probes nine single records and reads one more block, so it decodes at most 521 records. Both give 20,000. For a code with three matches, the first walk gives 3 and nothing is halved.

The boundaries deserve care. With exactly 256 matches, the first walk fills up, `last` moves to the 256th match, and the second walk counts that record alone, giving 255 + 1. If the run reaches the end of the index, `past` stays at one beyond the record count and the walk stops there. A probe never lands on the final record, because halving happens only while more than 256 records separate the two ends. That matters because `RecordCount` may round a cut-short last record up, and a single read of such a record could fail where a block read simply stops.

Halving relies on the index being in key order, which the key search already needs to find the first match. On an index out of order, the old walk would stop at the first mismatch and the new one might settle elsewhere, so the two counts could differ. Similarly, a lookup with a limit no longer reads most of the entries it would have dropped, so a damaged line among them may go unnoticed by that lookup. I accept both, since neither changes an answer from a sound folder.

A directory without office files must not try to search the office index. `FindPostalEntries` therefore goes straight to `FindPostalAreas` when offices are not wanted or `HasOffices` is false, which matches what the empty office list leads to today. `FindOffices` and `CountPostal` keep their own checks. `<iterator>` was there for the move iterators and `back_inserter` and is no longer needed, while `<array>` is now needed for the probe's key buffer.

Tests should compare `FindPostalEntries` at several limits with the beginning of the unlimited answer, including a code shared by an area and an office. They should also compare `CountPostal` with the size of the unlimited answer for an empty key, one digit, a full code and a code with no match, and ideally for runs of 255, 256 and 257 records. `ThisThreadReadCounts` can pin the saving itself: an office lookup with a limit of 1 should no longer count a block of records, and a one-digit count should read far fewer records than it returns.

@@ -8,7 +8,7 @@
 #include "search/records.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace ubin {
 
@@ -41,6 +41,42 @@
     std::size_t at_ = 0;
 };
 
+// The records of an index whose keys begin with `key`, which lie together from the first match
+// on. The key search gave the first one, so the index is read only from the second on, and only
+// once that is asked for. The key's text outlives the run.
+class KeyRun {
+public:
+    KeyRun(const DirectoryState& dir, int slot, std::u16string_view key, const FirstKeyMatch& first, std::int32_t count)
+        : rest_(dir, slot, first.record + 1), key_(key), first_(first), count_(count) {}
+    // Goes to the next record, at first to the first match; false when there is none, after
+    // which the run is not asked again.
+    bool Next()
+    {
+        if (record_ == 0) {
+            if (!first_.entry) return false;
+            record_ = first_.record;
+            entryNumber_ = *first_.entry;
+            return true;
+        }
+        if (record_ >= count_) return false;
+        const IndexRecord* rec = rest_.Next();
+        if (!rec || std::u16string_view(rec->key).substr(0, key_.size()) != key_) return false;
+        ++record_;
+        entryNumber_ = rec->entryNumber;
+        return true;
+    }
+    std::int32_t Record() const { return record_; }
+    std::int32_t EntryNumber() const { return entryNumber_; }
+
+private:
+    RecordRun rest_;
+    std::u16string_view key_;
+    FirstKeyMatch first_;
+    std::int32_t count_;
+    std::int32_t record_ = 0; // 0 before the first match
+    std::int32_t entryNumber_ = 0;
+};
+
 // Readers hold 8 fields for a city line in the city-code search and the postal result, 3 in the
 // city list (6 when paging through cities: search/records.cpp).
 constexpr int kCityLookupFields = 8;
@@ -51,6 +87,27 @@
     std::int32_t v = 0;
     return NumericValue32(text, v) ? v : 0;
 }
+
+// The records of a searchable index that begin with `key`.
+KeyRun EntryRun(const Lookup& lookup, const DirectoryState& dir, KeyIndex index, std::u16string_view key)
+{
+    const IndexRecords records(lookup);
+    const std::int32_t count = records.RecordCount(index);
+    const FirstMatch first = records.FindFirst(index, key, 1, count);
+    return KeyRun(dir, static_cast<int>(index), key,
+                  {first.record, first.accepted ? std::optional(first.entry) : std::nullopt}, count);
+}
+
+// The same for the office index, which the directory must have.
+KeyRun OfficeRun(const DirectoryState& dir, std::u16string_view key)
+{
+    const std::int32_t count = dir.RecordCount(kSlotOfficeIndex);
+    const std::optional<FirstKeyMatch> first = FindFirstKey(dir, kSlotOfficeIndex, 1, count, key);
+    return KeyRun(dir, kSlotOfficeIndex, key, first.value_or(FirstKeyMatch{}), count);
+}
+
+// Whether an answer holds as many entries as it may (limit 0: any number).
+bool Full(const std::vector<Entry>& out, std::size_t limit) { return limit != 0 && out.size() >= limit; }
 
 } // namespace
 
@@ -201,18 +258,8 @@
 std::vector<Entry> Lookup::Find(KeyIndex index, std::u16string_view key, std::size_t limit) const
 {
     std::vector<Entry> out;
-    const IndexRecords records(*this);
-    const std::int32_t count = records.RecordCount(index);
-    const FirstMatch first = records.FindFirst(index, key, 1, count);
-    if (!first.accepted) return out;
-    out.push_back(ReadEntry(first.entry));
-    // The keys that begin with `key` lie together from the first match on.
-    RecordRun run(dir_, static_cast<int>(index), first.record + 1);
-    for (std::int32_t r = first.record + 1; r <= count && (limit == 0 || out.size() < limit); ++r) {
-        const IndexRecord* rec = run.Next();
-        if (!rec || std::u16string_view(rec->key).substr(0, key.size()) != key) break;
-        out.push_back(ReadEntry(rec->entryNumber));
-    }
+    KeyRun run = EntryRun(*this, dir_, index, key);
+    while (!Full(out, limit) && run.Next()) out.push_back(ReadEntry(run.EntryNumber()));
     return out;
 }
 
@@ -223,17 +270,28 @@
 
 std::vector<Entry> Lookup::FindPostalEntries(std::u16string_view typed, PostalOptions options) const
 {
-    std::vector<Entry> areas = FindPostalAreas(typed, options.limit);
-    if (!options.offices) return areas;
-    const std::vector<Entry> offices = FindOffices(typed, options.limit);
-    if (offices.empty()) return areas;
+    if (!options.offices || !HasOffices()) return FindPostalAreas(typed, options.limit);
+    const std::u16string key = PostalKeyDigits(typed);
+    KeyRun areas = EntryRun(*this, dir_, KeyIndex::Postal, key);
+    KeyRun offices = OfficeRun(dir_, key);
+    const auto nextArea = [&] {
+        return areas.Next() ? std::optional<Entry>(ReadEntry(areas.EntryNumber())) : std::nullopt;
+    };
+    const auto nextOffice = [&] {
+        return offices.Next() ? std::optional<Entry>(OfficeAt(offices.Record(), offices.EntryNumber())) : std::nullopt;
+    };
+    // Both runs come by postal code; an area entry goes before an office of its code. One entry
+    // of each is held for the comparison, so at most one is read that the answer leaves out.
     std::vector<Entry> out;
-    out.reserve(areas.size() + offices.size());
-    // Both lists come by postal code; an area entry goes before an office of its code.
-    std::merge(std::make_move_iterator(areas.begin()), std::make_move_iterator(areas.end()), offices.begin(),
-               offices.end(), std::back_inserter(out),
-               [](const Entry& a, const Entry& b) { return a.postalCode < b.postalCode; });
-    if (options.limit != 0 && out.size() > options.limit) out.resize(options.limit);
+    std::optional<Entry> area = nextArea();
+    std::optional<Entry> office = nextOffice();
+    while (area || office) {
+        const bool takeOffice = office && (!area || office->postalCode < area->postalCode);
+        out.push_back(std::move(takeOffice ? *office : *area));
+        if (Full(out, options.limit)) break;
+        if (takeOffice) office = nextOffice();
+        else area = nextArea();
+    }
     return out;
 }
 
@@ -245,13 +303,29 @@
         const std::int32_t records = dir_.RecordCount(slot);
         const std::optional<FirstKeyMatch> first = FindFirstKey(dir_, slot, 1, records, key);
         if (!first || !first->entry) return std::size_t{0};
-        std::size_t n = 0;
-        RecordRun run(dir_, slot, first->record);
-        for (std::int32_t r = first->record; r <= records; ++r, ++n) {
-            const IndexRecord* rec = run.Next();
-            if (!rec || std::u16string_view(rec->key).substr(0, key.size()) != key) break;
+        // The matches from record `from`, itself one, counted up to a block of them.
+        const auto walk = [&](std::int32_t from) {
+            KeyRun run(dir_, slot, key, {from, 0}, records);
+            std::int32_t n = 0;
+            while (n < kRunBlock && run.Next()) ++n;
+            return n;
+        };
+        std::int32_t last = first->record;
+        std::int32_t n = walk(last);
+        if (n == kRunBlock) {
+            // A long run: its end is found by halving, down to a stretch of one block.
+            last += kRunBlock - 1;
+            std::int32_t past = records + 1;
+            while (past - last > kRunBlock) {
+                const std::int32_t mid = last + (past - last) / 2;
+                std::array<char16_t, kKeyBytes> midKey{};
+                dir_.ReadIndexKey(slot, mid, midKey);
+                const bool begins = std::u16string_view(midKey.data(), midKey.size()).substr(0, key.size()) == key;
+                (begins ? last : past) = mid;
+            }
+            n = walk(last);
         }
-        return n;
+        return static_cast<std::size_t>(last - first->record + n);
     };
     return count(static_cast<int>(KeyIndex::Postal)) + (HasOffices() ? count(kSlotOfficeIndex) : 0);
 }
@@ -315,15 +389,8 @@
     std::vector<Entry> out;
     if (!HasOffices()) return out;
     const std::u16string key = PostalKeyDigits(typed);
-    const std::int32_t count = dir_.RecordCount(kSlotOfficeIndex);
-    const std::optional<FirstKeyMatch> first = FindFirstKey(dir_, kSlotOfficeIndex, 1, count, key);
-    if (!first || !first->entry) return out;
-    RecordRun run(dir_, kSlotOfficeIndex, first->record);
-    for (std::int32_t r = first->record; r <= count && (limit == 0 || out.size() < limit); ++r) {
-        const IndexRecord* rec = run.Next();
-        if (!rec || std::u16string_view(rec->key).substr(0, key.size()) != key) break;
-        out.push_back(OfficeAt(r, rec->entryNumber));
-    }
+    KeyRun run = OfficeRun(dir_, key);
+    while (!Full(out, limit) && run.Next()) out.push_back(OfficeAt(run.Record(), run.EntryNumber()));
     return out;
 }
 
